In the client list dialog, the setup of the "Добавить" and "Изменить" buttons is written out by hand, although the same constructor already has a shared way to build its command buttons. A later change to how these buttons behave could therefore miss these two. They should be set up the same way as the report buttons, with names, captions, tab order and error handling unchanged for the user.

The constructor builds command buttons in two ways. For `add` and `change` it spells out four steps each: create the `QPushButton`, set its object name, turn off auto-default, and connect `clicked` to a lambda that runs the command inside `vxdlg::Guarded`. Further down, the local lambda `newButton` performs exactly those four steps for any member function of `ClientListDialog` that takes no arguments and returns `void`, and the report buttons are made with it. The cause is only position: `newButton` is defined after `add` and `change` already exist, so they cannot use it.

The simplest cure is to define `newButton` ahead of the first button and build `add` and `change` through it. I considered moving the creation of `add` and `change` below the present definition instead, but that would put them after the OK/Cancel box. Qt's default tab order follows the order in which child widgets are created, so keyboard users would reach the buttons in a different sequence. Moving the helper up keeps `add` first, `change` second and the button box third. A private member function would also work, but it needs a declaration in the class for something that only the constructor seems to need, so a local lambda remains the better fit.

Take `add` as an example. Under the present lines it gets the caption "Добавить", the object name `ButtonAdd` and auto-default off, and a click runs `AddClient()` inside `vxdlg::Guarded`. Under the new lines, `newButton` receives "ButtonAdd", the same caption and `&ClientListDialog::AddClient`, and it sets the same three properties. A click then runs `(this->*run)()` with `run` pointing to `AddClient`. If `AddClient` throws, both forms show the error through `Guarded` rather than letting it escape from the slot. `change` works the same way with `ButtonChange` and `ChangeClient`.

The types need no adjustment. `AddClient` and `ChangeClient` are non-static, take no arguments and return `void`, which matches the `void (ClientListDialog::*run)()` parameter. Neither is overloaded, so taking its address is unambiguous. The click lambda captures `run` by value, so the pointer outlives the constructor, and `newButton` itself captures only `this`, so it depends on no local that is created later. Both variables remain `QPushButton *`, so the code that lays them out should not notice. The comment on the helper is also a good place to say why auto-default is off: Enter pressed on a command button goes to the dialog's default button, which `NewOkCancel` makes the OK button.

No result changes, so existing tests should hold as they are. If I pinned anything down, it would be that the children named `ButtonAdd` and `ButtonChange` exist with auto-default off, and that clicking each one opens the client form. A check that `ButtonAdd` precedes `ButtonChange` in the focus chain, and that both precede `ButtonOk`, would guard the creation order that this arrangement deliberately preserves.

@@ -299,20 +299,8 @@
     // A double click chooses the row as OK does.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 
-    auto *add = new QPushButton(QStringLiteral("Добавить"), this);
-    add->setObjectName(QStringLiteral("ButtonAdd"));
-    add->setAutoDefault(false);
-    connect(add, &QPushButton::clicked, this, [this] { vxdlg::Guarded([this] { AddClient(); }); });
-    auto *change = new QPushButton(QStringLiteral("Изменить"), this);
-    change->setObjectName(QStringLiteral("ButtonChange"));
-    change->setAutoDefault(false);
-    connect(change, &QPushButton::clicked, this,
-            [this] { vxdlg::Guarded([this] { ChangeClient(); }); });
-    QDialogButtonBox *buttons = vxdlg::NewOkCancel(this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    // Makes one button that runs the given member function through vxdlg::Guarded.
+    // Makes one button that runs the given member function through vxdlg::Guarded. Auto-default
+    // is off, so Enter pressed on it goes to the dialog's default button, OK.
     auto newButton = [this](const char *name, const QString &text,
                             void (ClientListDialog::*run)()) {
         auto *button = new QPushButton(text, this);
@@ -322,6 +310,15 @@
                 [this, run] { vxdlg::Guarded([this, run] { (this->*run)(); }); });
         return button;
     };
+    // Created in this order, before OK and Cancel, because the tab order follows it.
+    QPushButton *add =
+        newButton("ButtonAdd", QStringLiteral("Добавить"), &ClientListDialog::AddClient);
+    QPushButton *change =
+        newButton("ButtonChange", QStringLiteral("Изменить"), &ClientListDialog::ChangeClient);
+    QDialogButtonBox *buttons = vxdlg::NewOkCancel(this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
     m_reportButtons = {
         newButton("ButtonReportPdf", QStringLiteral("Отчёт PDF..."), &ClientListDialog::ReportPdf),
         newButton("ButtonReportRtf", QStringLiteral("Отчёт RTF..."), &ClientListDialog::ReportRtf)};
